The drag payload tests only refuse a payload that overshoots `kMaxDragPayloadBytes` by the whole of its markup, so a limit that is slightly off would go unnoticed. Pin the limit to the byte: a payload of exactly that size is read, and one byte more gives no signals.

The `oversized` payload gets a signal name of `kMaxDragPayloadBytes` characters, and the XML around the name then takes it past the bound. It is therefore too long by the full length of the markup, which includes at least the 13 characters of the OID `ZEMB_SIGNAL.s`. The header says that payloads above the bound are refused, so a payload of exactly that size should be readable. `UnreadablePayloadsGiveNoSignals` cannot show this, because it deals only with payloads that must read as empty.

The constant is `1 << 20`, which is 1048576 bytes. If the markup takes M bytes, the present payload is 1048576 + M bytes long. A reader that wrongly refused 1048576 bytes, or wrongly accepted 1048577, would still refuse the present payload and pass. With the new payloads of 1048576 and 1048577 bytes, the first mistake fails the new test and the second fails the existing one.

I do not want to write M as a literal, since it would break whenever the brief form of a signal gains a field. Instead, `PayloadOfSize` builds a payload with a one-character name, subtracts that character to get the markup length, and fills the rest with the name. This works because each `x` is one byte in UTF-8 and needs no XML escaping. It also relies on the name being written once, which is probably so. Both tests assert the resulting size first, so a wrong assumption shows up as a wrong length and not as a puzzling read result.

The accepted case gets its own test, because a payload that must be read does not belong under a name that promises no signals. It expects one signal back, which tells a real read from an empty result. The refused case stays in the existing loop, now at one byte over the bound, which is the strictest size that must still be refused. `ReadDragPayload` and the constant need no change, because the tests only hold them to what the header already states.

@@ -21,6 +21,15 @@
 namespace {
 
 using gui_test::MakeSignal;
+
+// A one-signal payload of exactly `size` bytes. Each 'x' of the name is one byte and needs no escaping.
+QByteArray PayloadOfSize(qsizetype size) {
+  const auto withName = [](std::size_t length) {
+    return QByteArray::fromStdString(BuildDragPayload({MakeSignal("ZEMB_SIGNAL.s", std::string(length, 'x'))}));
+  };
+  const qsizetype markup = withName(1).size() - 1;
+  return withName(static_cast<std::size_t>(size - markup));
+}
 
 // A fixed id of 1234 lets both names be compared as literals: the MIME form lower-cases the format
 // name, drops the braces and turns the '@' into a dot. Without an argument the id is the running
@@ -87,11 +96,16 @@
   EXPECT_EQ(read[0]->oid, "ZEMB_SIGNAL.s");
 }
 
+TEST(DragPayload, APayloadAtTheSizeBoundIsStillRead) {
+  const QByteArray largest = PayloadOfSize(kMaxDragPayloadBytes);
+  ASSERT_EQ(largest.size(), kMaxDragPayloadBytes);
+  EXPECT_EQ(ReadDragPayload(largest).size(), 1u);
+}
+
 TEST(DragPayload, UnreadablePayloadsGiveNoSignals) {
-  // The name alone has kMaxDragPayloadBytes characters, so any markup around it takes the payload
-  // past that bound.
-  const QByteArray oversized = QByteArray::fromStdString(
-      BuildDragPayload({MakeSignal("ZEMB_SIGNAL.s", std::string(kMaxDragPayloadBytes, 'x'))}));
+  // Well-formed, and a single byte past the bound.
+  const QByteArray oversized = PayloadOfSize(kMaxDragPayloadBytes + 1);
+  ASSERT_EQ(oversized.size(), kMaxDragPayloadBytes + 1);
   for (const QByteArray& payload :
        {QByteArray(), QByteArray("not xml"), QByteArray("<VResource version=\"1\"><list>"),
         QByteArray("<VResource version=\"1\"/>"), QByteArray("<VResource><list/></VResource>"), oversized}) {
